The weld forms window tests stop at the first save: no file that the window wrote is opened in the window again. A save that leaves loads disagreeing on the next opening would go unnoticed. We want each saved file opened and saved once more, with a verified weld keeping its U_max and an open one staying open over the same second load. The consistent files saved unchanged should also have their U_max pinned. Finally, typing a load in the form shown is tried only where a second load stands; cover it over consistent files too.

The tests in this fixture run the window on one file, save it, and judge the result through `Expect_One_Road`, which returns whether the report is open. That covers one pass from a hand-prepared file to a saved one. What a person does next, namely opening the saved position again, has no counterpart here. `Run_Window` gets its file from `Edited_Tokens` or from the version 4 block, and its own output in `saved` is only searched for values or handed on for the comparison.

That gap matters because the subject of these tests is a weld load held in several forms at once. The window writes all those forms with six decimals, for instance `300000.000000 265165.042945`. On the next opening the program has to recognise them as one load. If a save wrote one form from the new load and another from the old, the first page could still look right and the reopened file would be open, or verified with another utilisation.

The first test also has a smaller weakness. For the file saved unchanged it asks that the report is not open and that it contains "Nachweis erbracht". It does not state the utilisation there. Only the run with the weld length typed as 160 mm pins a number, 0.460 for the directional method and 0.564 for the simplified one. A wrong load that still leaves the weld verified would pass the unchanged part.

The expected numbers for the unchanged files follow from the arithmetic already written in the comments. At 200 mm the directional stresses are 66.29 N/mm² each, so U = 2·66.29/360 = 0.368. The simplified method compares 375 kN/m with 831.38 kN/m, which gives 0.451, the same value the compressive case already expects for a resultant of that magnitude. The rounded variants differ from these inputs by far too little to move the third decimal: with both stresses at 66.3 the quotient is still 0.368.

For the second opening I add one fixture member, `Expect_Verified_Again`. It runs the window on `w.saved` without any steps, puts the result through `Expect_One_Road`, expects it not to be open, and looks for the given U_max in the new report. It also compares whether "Nachweis erbracht" stands in both reports. It returns the second `Window_Save`, so a test can go on to check what the second save wrote.

I pass the expected utilisation in as text instead of comparing the two reports with each other. If I extracted U_max from both and compared the extracts, two reports without the line would agree with each other and the check would say nothing. A literal such as "0.460" has to be found, so the check cannot pass on an absent line. It also keeps the arithmetic in the test, next to the comment that explains it.

I considered requiring the second report, or even the second input file, to equal the first byte for byte. That would be a stricter promise than anything these tests state today. A value derived again from numbers stored with six decimals may differ in its last digit without being a different load. The verdict, the printed utilisation and the stored load are what a person relies on, so those are what I pin.

In the first test the method has to be known before the unchanged file is judged, so `directional` moves up and serves both halves of the loop body. The two ternaries then choose only the number, and the label is joined to it once per check. After the unchanged save and after the length change, the reopened file must still hold `150000.000000`. After the length change it must also still hold `160.000000`. This says that the second save keeps N_Ed as the load given and does not lose the typed length.

For the compressive resultant I only ask that the reopened file is verified again with 0.451. I would like to pin the sign in the saved file too, but the present checks speak about the utilisation and not about how the sign is stored. I would have to confirm that in the writer first, so I leave it out.

The file with 500 kN/m beside N_Ed = 150 kN needs the opposite expectation. Saving it unchanged does not decide which load is meant, and the present check already wants `500000.000000` in the saved file. So the reopened file must be open again, its page must again show "500.00 kN/m", and the second save must still contain that load. This guards against a save that quietly settles the conflict by dropping one of the two. It does not go through `Expect_Verified_Again`, because that member expects a verified weld.

The other gap is the typed load. Today 60 is typed into F(σ⊥) only in the file with the second load, and the test checks that `500000.000000` is gone afterwards. Over a consistent file the thing to be replaced is N_Ed itself together with the forms derived from it, and no present case does that. It is the more ordinary situation, since most positions hold just one load when someone starts typing.

I therefore add a test that types 60 and 30 over B003 in force mode 1, once as shipped otherwise and once with the resultant left as printed. With 60 kN over 200 mm, F(σ⊥) is 300 kN/m and σ⊥ is 75 N/mm², while τ⊥ stays 66.29 N/mm², so U is 0.381. With 30 kN the force is 150 kN/m, σ⊥ is 37.5 N/mm², and (37.5² + 3·66.29²)^1/2/360 gives 0.336. The saved pairs are `300000.000000 265165.042945` and `150000.000000 265165.042945`. The value 30 lies below the 53.03 kN that the load given puts there, so the pair covers a load going up and a load going down.

The value 30 has a trap: 150 kN/m is stored as `150000.000000`, the same digits as N_Ed = 150 kN. A plain search for that number could not show that N_Ed is gone. I search for ` 40 1 150000.000000 ` instead, which is the flag word, the force mode and N_Ed in their places at the start of the weld's line. An `ASSERT_TRUE` first confirms that the file handed to the window contains this sequence, so the later absence means something.

The extra runs cost time, because each reopening starts the window once and probably the batch program once through `Expect_One_Road`. I accept that, since a fault in the reopened file can only be seen by opening it. The present checks all stay: the one that pins the utilisation after the length change looks for the same texts, only composed differently. The `SCOPED_TRACE` in the new member tells a failure on the second opening apart from one on the first.

@@ -6,7 +6,10 @@
 // the weld length, the page's verdict is the verdict of the report written at the save, which is the
 // batch report of the saved file byte for byte. A file that really holds a second load shows it on
 // the page, named with its value beside the open result; the load typed in the form shown is the one
-// load, on the page, in the report of the save and in the batch report of the saved file alike.
+// load, on the page, in the report of the save and in the batch report of the saved file alike,
+// whether a second load stood in the file or only the one. Each file so saved is opened in the window
+// once more and saved unchanged: a weld verified before is verified again with the same U_max, a file
+// left open is open again and names the same second load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +96,18 @@
         }
         return open;
     }
+
+    // The file that a save of a verified weld wrote, opened in the window again and saved unchanged:
+    // one road again, never open, with the U_max expected ("0.368") and the verdict of the save before.
+    // Result: what the window did the second time.
+    Window_Save Expect_Verified_Again(const Window_Save& w, const std::string& U) {
+        SCOPED_TRACE("the saved file opened again");
+        const Window_Save again = Run_Window(w.saved, "");
+        EXPECT_FALSE(Expect_One_Road(again)) << "a file the window saved verified is not open";
+        EXPECT_TRUE(Has(again.report, "U╬\\max╬r = "_cp + U)) << U << "\n" << From_Cp437(again.report);
+        EXPECT_EQ(Has(again.report, "Nachweis erbracht"), Has(w.report, "Nachweis erbracht")) << From_Cp437(again.report);
+        return again;
+    }
 };
 
 // B003's line 61: the flag word (40 directional, 32 simplified), the force mode, N_Ed at token 2,
@@ -137,6 +152,13 @@
         const Window_Save unchanged = Run_Window(file, "");
         EXPECT_FALSE(Expect_One_Road(unchanged)) << "a consistent file is never open";
         EXPECT_TRUE(Has(unchanged.report, "Nachweis erbracht")) << From_Cp437(unchanged.report);
+        // The weld length of 200 mm as given: U = 2·66.29/360 = 0.368 (simplified: 375/831.38 = 0.451),
+        // the roundings of the derived forms too small to show in it.
+        const bool directional = Has(file, "\n 40 ");
+        const std::string U_given = directional ? "0.368" : "0.451";
+        EXPECT_TRUE(Has(unchanged.report, "U╬\\max╬r = "_cp + U_given)) << From_Cp437(unchanged.report);
+        const Window_Save unchanged_again = Expect_Verified_Again(unchanged, U_given);
+        EXPECT_TRUE(Has(unchanged_again.saved, " 150000.000000 ")) << "the load given, saved twice";
         // The weld length typed as 160 mm: the load stays the one given, F(σ⊥) = F(τ⊥) = 75/0.16·sin 45°
         // = 331.46 kN/m, σ⊥ = τ⊥ = 82.86 N/mm², U = 2·82.86/360 = 0.460 (simplified: 468.75/831.38 =
         // 0.564).
@@ -144,9 +166,11 @@
         EXPECT_FALSE(Expect_One_Road(edited));
         EXPECT_TRUE(Has(edited.saved, " 160.000000 ")) << "the length typed";
         EXPECT_TRUE(Has(edited.saved, " 150000.000000 ")) << "the load given";
-        const bool directional = Has(file, "\n 40 ");
-        EXPECT_TRUE(Has(edited.report, directional ? "U╬\\max╬r = 0.460"_cp : "U╬\\max╬r = 0.564"_cp))
-            << From_Cp437(edited.report);
+        const std::string U_edited = directional ? "0.460" : "0.564";
+        EXPECT_TRUE(Has(edited.report, "U╬\\max╬r = "_cp + U_edited)) << From_Cp437(edited.report);
+        const Window_Save edited_again = Expect_Verified_Again(edited, U_edited);
+        EXPECT_TRUE(Has(edited_again.saved, " 160.000000 ")) << "the length typed, saved twice";
+        EXPECT_TRUE(Has(edited_again.saved, " 150000.000000 ")) << "the load given, saved twice";
     }
 }
 
@@ -164,6 +188,7 @@
         EXPECT_FALSE(Expect_One_Road(unchanged)) << From_Cp437(unchanged.report);
         EXPECT_TRUE(Has(unchanged.report, "U╬\\max╬r = 0.451"_cp)) << From_Cp437(unchanged.report);
         EXPECT_TRUE(Has(unchanged.report, "Nachweis erbracht")) << From_Cp437(unchanged.report);
+        Expect_Verified_Again(unchanged, "0.451");
     }
 }
 
@@ -180,10 +205,51 @@
     EXPECT_TRUE(Has(shown, "\"offen: Belastung außerdem in anderer Form vorhanden: F")) << shown;
     EXPECT_TRUE(Has(shown, "500.00 kN/m")) << "the load beside, with its value";
     EXPECT_TRUE(Has(opened.saved, " 500000.000000 ")) << "the second load saved";
+    // Opened again, the saved file holds the two loads still: a save does not choose between them.
+    const Window_Save opened_again = Run_Window(opened.saved, "");
+    EXPECT_TRUE(Expect_One_Road(opened_again)) << "open again";
+    const std::string shown_again = Before(opened_again.trace, "shown");
+    EXPECT_TRUE(Has(shown_again, "500.00 kN/m")) << shown_again;
+    EXPECT_TRUE(Has(opened_again.saved, " 500000.000000 ")) << "the second load saved twice";
 
     const Window_Save typed = Run_Window(file, Enter_Value(Throat_Force_Field, "60"));
     EXPECT_FALSE(Expect_One_Road(typed));
     EXPECT_TRUE(Has(typed.report, "U╬\\max╬r = 0.381"_cp)) << From_Cp437(typed.report);
     EXPECT_TRUE(Has(typed.saved, " 300000.000000 265165.042945 ")) << typed.saved;
     EXPECT_FALSE(Has(typed.saved, " 500000.000000 ")) << "the load typed replaces the loads given before";
-}
+    const Window_Save typed_again = Expect_Verified_Again(typed, "0.381");
+    EXPECT_TRUE(Has(typed_again.saved, " 300000.000000 265165.042945 ")) << typed_again.saved;
+}
+
+// The load typed over a consistent file under the forces on the throat, where N_Ed = 150 kN is the one
+// load and F(σ⊥) shows 53.03 kN: F(σ⊥) = 60 kN over 200 mm gives σ⊥ = 75 N/mm² and U = 0.381 as above,
+// F(σ⊥) = 30 kN gives 150 kN/m, σ⊥ = 37.5 N/mm² and U = (37.5² + 3·66.29²)^1/2/360 = 0.336. N_Ed goes
+// with the forms derived from it, so that the load typed stands alone, at the save and opened again.
+TEST_F(Weld_Forms_Window, ALoadTypedOverAConsistentFileReplacesTheLoadGiven) {
+    struct Typed_Load {
+        const char *kN, *saved, *U;
+    };
+    const Typed_Load loads[] = {{"60", " 300000.000000 265165.042945 ", "0.381"},
+                                {"30", " 150000.000000 265165.042945 ", "0.336"}};
+    const std::pair<const char*, std::vector<Token_Edit>> edits[] = {
+        {"the forces on the throat clicked", {{61, 1, "1"}}},
+        {"the resultant left as printed", {{61, 1, "1"}, {61, 12, "375000.00"}, {61, 13, "93.75"}}},
+    };
+    // The flag word, the force mode and N_Ed: 150 kN/m is written with the digits of 150 kN.
+    const std::string given = " 40 1 150000.000000 ";
+    for (const auto& [name, tokens] : edits) {
+        SCOPED_TRACE(name);
+        const std::string file = Edited_Tokens(Weld_Forms_Shipped(), tokens);
+        ASSERT_TRUE(Has(file, given));
+        for (const Typed_Load& load : loads) {
+            SCOPED_TRACE(load.kN);
+            const Window_Save typed = Run_Window(file, Enter_Value(Throat_Force_Field, load.kN));
+            EXPECT_FALSE(Expect_One_Road(typed));
+            EXPECT_TRUE(Has(typed.report, "U╬\\max╬r = "_cp + std::string(load.U))) << From_Cp437(typed.report);
+            EXPECT_TRUE(Has(typed.saved, load.saved)) << typed.saved;
+            EXPECT_FALSE(Has(typed.saved, given)) << "the load typed replaces N_Ed";
+            const Window_Save typed_again = Expect_Verified_Again(typed, load.U);
+            EXPECT_TRUE(Has(typed_again.saved, load.saved)) << typed_again.saved;
+        }
+    }
+}
